When a tag dialog needs more room than the screen's available area, `Run` still centres it at full size. Its title bar then lies above the top edge, and the lower controls cannot be reached. On small or heavily scaled screens this makes a large tabbed dialog unusable.

A dialog whose tab frame makes it too large should open within the available area, with the tab frame scrolling and the buttons beside or below it staying put. An entry that gets the focus through `focusEntry` must be scrolled into view. Dialogs that fit comfortably should open exactly as they do now.

`Run` calls `adjustSize` and then moves the dialog to the centre of the available area minus the centre of its own `rect()`. Nothing compares the two sizes. As long as the dialog is smaller than the area, the subtraction gives a sensible position. When the dialog is taller than the area, the vertical result falls above the area's top edge, and the window opens with its title bar out of reach.

`adjustSize` alone does not prevent this. The dialog's layout imposes a minimum size on the window, so a tab frame holding a tall page sets a floor that no resize can go below. Limiting the size in `Run` with a plain `resize` would therefore have no effect on exactly the dialogs that need it. Something inside the layout has to become able to shrink, and the natural candidate is the tab frame, because it holds the settings while the buttons have to stay visible.

A number example shows the fault. Take an available area of 1366 by 728 pixels at position 0, 0 and a dialog of 600 by 900. The area's centre is at y 363 and the dialog's centre is at y 449, so the present code moves the dialog to y -86. The title bar is gone, and the bottom of the dialog is below the screen as well.

I want the tab frame to go into a scroll area, but only when the dialog does not fit. Wrapping every tab frame from the start would be simpler to describe, yet it would alter the size and structure of all the dialogs that work well today. Deciding in `Run`, after `adjustSize` has settled the size, keeps the ordinary case free of any extra widget.

The other candidate is to scroll each page inside the tab widget, which would keep the tab bar always visible. That would change what `widget(i)` and `currentWidget()` return, since the page would be replaced by its scroll area. Several dialogs keep the returned `QTabWidget` or add pages to it themselves, so I prefer to leave the contents of the tab widget alone. Scrolling the frame as a whole keeps the same tab widget and the same pages, at the price that the tab bar can scroll out of sight.

The exchange can be done through `QLayout::replaceWidget`, which also searches nested layouts and keeps the position of the item. It hands back the old layout item, which then has to be deleted. If it returns nothing, the tab frame is not managed by the dialog's layout, and the new scroll area is deleted again. The order matters: the layout must give up the tab frame before `setWidget` changes its parent. After the exchange the layout is activated, so that the window's minimum size drops before the dialog is resized.

Only tab frames that are direct children of the dialog are wrapped. `tabFrame` creates them with the dialog as parent, and a frame nested in another page is reparented when it is laid out there, so it scrolls with the outer one. The same test makes a second `Run` safe: a frame that is already wrapped is no longer a direct child, so it does not get a second scroll area. The existing `Show` handling uses a recursive `findChildren`, so it still reaches the wrapped tab widgets and disables their hidden pages.

A plain `QScrollArea` limits its own size hint to a modest multiple of the font height, so a dialog would open much smaller than the screen allows. I therefore want a small subclass whose hint is the full hint of the tab frame plus the extent of its scroll bars. The dialog can then take its `sizeHint()` bounded by the room available, and it uses all of that room before anything has to scroll. The extra extent also keeps a vertical scroll bar from forcing a horizontal one when there is enough width.

The room is the available area less the window frame. The real frame is not known before the window is shown, so I estimate it from the style's title bar height and sub-window border. Suppose the title bar is 24 pixels, the border 4 and the scroll bar 16. In the example the room is then 1358 by 696. If 600 by 900 is also the preferred size, the dialog becomes 616 by 696, and the position comes out as x 375, y 0.

Centring alone is not enough even after the size is limited, because it ignores the frame: a height of 696 would centre at y 16 and push the lower edge of the window off the area. So I hold the position between the area's top-left corner and the last position at which dialog and frame still fit. The lower bound wins when both cannot hold, so a dialog without a tab frame that is still too large at least keeps its title bar in reach. A 600 by 400 dialog on the same screen goes to 383, 164 both now and afterwards. Only a dialog within about one frame of the limit moves slightly.

Focus needs care in two ways. Qt clears the focus of a widget when one of its ancestors gets another parent, so a focus that a dialog sets before `Run` would be lost by the wrapping. I remember `focusWidget()` beforehand and set it again afterwards. The scroll area itself gets `Qt::NoFocus`, because otherwise it would become an additional stop in the tab order.

The second point concerns refused entries. `focusEntry` switches the tabs and calls `setFocus`, but a programmatic `setFocus` does not scroll, so a refused entry at the bottom of a long page could have the focus while out of sight. Calling `ensureWidgetVisible` after the focus is set solves that. The same call on `Show` covers a focus given before the dialog appears. I look only for the scroll area created here, by its object name, so that a scroll area a dialog owns for another purpose does not start to move.

Dialogs that use `settingsTabs`, `settingsFrame` or `tabFrame` need no change, since the returned pointers remain valid and the signatures stay as they are. The button column or row is a separate item of the layout, so it stays outside the scrolled part. `InsertCancelled`, the override cursor and the returned result are untouched.

A test should pin down both sides. A subclass with a page whose minimum height exceeds the screen should end up no taller than the available area, with its OK button inside the dialog's rectangle, and `focusEntry` on the lowest control should make that control visible. A small dialog should have no scroll area at all and sit at the same centred position as now. Running the tall dialog twice should leave exactly one scroll area, and a focus set before `Run` should still be there once the dialog is shown.

@@ -4,7 +4,8 @@
  * subclass's buildResult, and only a returned value is stored in m_result and accepts the dialog,
  * so an empty return keeps it open. InsertCancelled is set before exec and again on any activation
  * while no result is held, and only a successful OK clears it. Run returns m_result, which stays
- * empty after Cancel or close.
+ * empty after Cancel or close. A dialog too large for the available area of its screen has its tab
+ * frame put into a scroll area, while the buttons stay outside the scrolled part.
  */
 #include "dialogs/tagdialog.h"
 
@@ -20,16 +21,107 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tavorin {
 
 namespace {
+
+// The object name of the scroll area around a tab frame that is too large for the screen.
+QString tabScrollerName()
+{
+    return QStringLiteral("scrTabFrame");
+}
+
+// Scrolls a whole tab frame. A plain QScrollArea limits its size hint; this one asks for the full
+// size of the frame and its scroll bars, so a dialog uses all the room there is before it scrolls.
+class TabScroller final : public QScrollArea {
+public:
+    explicit TabScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(tabScrollerName());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return widget()->sizeHint() + QSize(bar, bar);
+    }
+};
 
 void enableOnlyShownPage(QTabWidget *tabs)
 {
     for (int i = 0; i < tabs->count(); ++i)
         tabs->widget(i)->setEnabled(i == tabs->currentIndex());
+}
+
+// The room the window frame takes around a dialog, estimated from the style because the real
+// frame is known only once the window is shown.
+QSize frameRoom(const QWidget *dialog)
+{
+    const QStyle *style = dialog->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Puts the tab frames laid out in the dialog itself into scroll areas at the same place of the
+// layout. Nested frames scroll with the outer one, and a frame already wrapped is left alone.
+void scrollTabFrames(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    if (!layout)
+        return;
+    // A widget loses the focus when an ancestor gets another parent.
+    QWidget *focused = dialog->focusWidget();
+    for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
+        if (tabs->parentWidget() != dialog)
+            continue;
+        auto *scroller = new TabScroller(dialog);
+        // The layout must let go of the frame before the frame changes its parent.
+        QLayoutItem *replaced = layout->replaceWidget(tabs, scroller);
+        if (!replaced) {
+            delete scroller;
+            continue;
+        }
+        delete replaced;
+        scroller->setWidget(tabs);
+    }
+    // Lowers the minimum size of the window to what the layout needs now.
+    layout->activate();
+    if (focused)
+        focused->setFocus();
+}
+
+// Centres the dialog on the area, moved only as far as its window frame needs to stay inside. The
+// top left corner is kept on the area even when the dialog is too large.
+void fitToArea(QDialog *dialog, const QRect &area)
+{
+    const QSize room = area.size() - frameRoom(dialog);
+    if (dialog->width() > room.width() || dialog->height() > room.height())
+        scrollTabFrames(dialog);
+    if (dialog->findChild<QScrollArea *>(tabScrollerName(), Qt::FindDirectChildrenOnly))
+        dialog->resize(dialog->sizeHint().boundedTo(room));
+    const QPoint centred = area.center() - dialog->rect().center();
+    const int lastX = area.x() + room.width() - dialog->width();
+    const int lastY = area.y() + room.height() - dialog->height();
+    dialog->move(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+// Does nothing for an entry outside the scroll areas made by scrollTabFrames.
+void scrollToEntry(const QDialog *dialog, QWidget *entry)
+{
+    for (QScrollArea *area : dialog->findChildren<QScrollArea *>(tabScrollerName(), Qt::FindDirectChildrenOnly))
+        area->ensureWidgetVisible(entry);
 }
 
 } // namespace
@@ -51,11 +143,11 @@
 
 std::optional<QString> TagDialog::Run()
 {
-    // The size is settled before centring, so rect() gives the real size on the available area of
+    // The size is settled first, so fitToArea compares the real size with the available area of
     // the dialog's screen.
     adjustSize();
     if (const QScreen *shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+        fitToArea(this, shownOn->availableGeometry());
     // The busy pointer of the command that opened the dialog does not
     // belong to the dialog.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -67,7 +159,8 @@
 }
 
 // Stores m_ok for subclasses. A horizontal row puts the stretch first so the buttons sit on the
-// right, and a vertical column puts it last so they sit at the top.
+// right, and a vertical column puts it last so they sit at the top. Laid out outside the tab
+// frame, the buttons stay in view when the frame scrolls.
 QBoxLayout *TagDialog::standardButtons(Qt::Orientation orientation, const QString &okName)
 {
     m_ok = NamedButton(okName, QStringLiteral("OK"), this);
@@ -91,6 +184,8 @@
 
 QTabWidget *TagDialog::tabFrame(const QString &name)
 {
+    // A frame laid out in the dialog itself stays its direct child, which is how scrollTabFrames
+    // tells it from a nested one.
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(name);
     connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { enableOnlyShownPage(tabs); });
@@ -99,7 +194,8 @@
 }
 
 // Installs the dialog's top-level layout, which a widget can have only once, so a dialog calls
-// this or settingsFrame once. The standard page is shown first.
+// this or settingsFrame once. The standard page is shown first. The returned frame stays valid
+// when Run moves it into a scroll area.
 QTabWidget *TagDialog::settingsTabs(QWidget *standard, QWidget *advanced, const QString &okName)
 {
     QTabWidget *tabs = tabFrame(QStringLiteral("sstSettingsTab"));
@@ -152,6 +248,8 @@
             tabs->setCurrentWidget(page);
     }
     widget->setFocus();
+    // The focus alone does not scroll, so the entry could have it while out of sight.
+    scrollToEntry(this, widget);
 }
 
 bool TagDialog::event(QEvent *event)
@@ -165,6 +263,9 @@
     if (event->type() == QEvent::Show) {
         for (QTabWidget *tabs : findChildren<QTabWidget *>())
             enableOnlyShownPage(tabs);
+        // An entry given the focus before the show is brought into view now.
+        if (QWidget *focused = focusWidget())
+            scrollToEntry(this, focused);
     }
     return QDialog::event(event);
 }
